When the book balances fail to load, the bank section shows every account with a zero balance, and when the reconciliation history fails to load, the accounts look as if they had never been reconciled. Nobody is told that something went wrong. In addition, once the accounts list has failed after loading properly before, its error stays on screen even when a later load succeeds. A failure of either of these loads should be reported in place of the accounts table, saying what could not be loaded and why, and the table should return as soon as the loads succeed again. Wrong figures in a bank overview are worse than none.

The section has three loads, and the accounts table draws on all of them. The subscriptions to the balances and to the history both use `value_or` with an empty container, and neither looks at the `error` member of the `AsyncValue`. A failed load is therefore treated exactly like a load that found nothing. The comment on the balances even says that the accounts then show a zero balance, which is harmless for a moment of loading but wrong as the lasting result of a failure.

Take an account whose book balance is 1,250.00, and let the balances load throw. Under the present lines `_balanceOf` becomes an empty map, `setRows` rebuilds the cells, `find` returns `end()`, and the cell formats `Money()`, so the user reads zero. With the change the map is still empty, but the slot shows "The balances of the bank accounts could not be loaded." together with the text of the exception. A failed history load is the same problem in the neighbouring subscription: `_history` becomes empty, and the table presents the account as never reconciled.

The second defect concerns recovery. `showContent` is called only inside the block that creates the table, so it runs once in the life of the section. Suppose the accounts load succeeds, then fails, then succeeds again. The second load probably puts a banner into `_accountsSlot`. On the third load `_accountsTable` already exists, the block is skipped, and only `setRows` runs, on a table that the banner still covers. Calling `showContent` after every successful accounts load brings the table back. This matters even more once balance and history failures use the same slot, because their banners have to go away too.

I consider marking single cells as unknown instead. That would keep the names and account numbers readable, but it would hide the reason for the failure, and each column would need its own rule. Keeping the last good balances is worse, since the same reload also serves a change of business, and figures of the previous business could then stand beside the accounts of the new one. The slot already exists for showing an error where a list belongs, so I use it for all three loads.

The results may arrive in any order, so it is not enough to check for errors when the accounts arrive. Both other subscriptions now pass `_bankAccounts.value()` to `showAccounts`, which decides again what belongs in the slot. `ListProvider` stores the new value before it calls its listeners, so `_balances.value()` and `_reconciliations.value()` are current at that point. If the accounts have not loaded yet, `showAccounts` should return without doing anything, which replaces the old check on `_accountsTable`.

The order inside `showAccounts` is deliberate. The table goes into the slot first, even if an error covers it right afterwards, so that it always has an owner and exists whenever accounts are loaded. The error check then runs before `showPanel`, but it does not return early, so an open reconciliation panel is still worked out from the new list. `showPanel` now also runs after a balances or history load. That should be harmless, because it probably keeps a panel that already shows the right account, but I want to confirm that nothing typed there is lost.

If both loads fail, the balances error is shown, since one banner is enough to explain why the table is missing; once the balances recover, a remaining history error takes its place. I also have to check that `showContent` accepts the widget it already holds and merely removes the banner. The description of `AsyncSlot` says that the content is kept behind a banner and that only another widget replaces it, so I expect this to work.

A test should make the balances load fail while the accounts load succeeds, and expect the error in place of the table. It should then let the load succeed after a bump of the data version, and expect the table with the real balance. The same pair is needed for the history, plus the sequence of success, failure and success for the accounts themselves. The existing tests that open and close the panel through `reconcile` should pass unchanged.

@@ -5,6 +5,9 @@
  * a member, and the table cells look up balances and dates there when they are built. The chosen
  * account is kept as an id, so showPanel can work out which panel belongs on screen after the
  * accounts reload.
+ *
+ * The accounts table needs all three results. If one of the loads fails, its error stands in the
+ * place of the table until the loads succeed again.
  */
 #include "features/accounting/presentation/bank_section.h"
 
@@ -104,19 +107,18 @@
     connect(&_screens.app, &AppContext::businessChanged, this, reloadAll);
     // The balances and the history count as empty until they are there.
     _balancesWatch = _balances.subscribe([this](const AsyncValue<std::map<std::string, Money>>& balances) {
-        // While a load has no data this is an empty map, and the accounts show a zero balance.
+        // A failed load leaves an empty map; showAccounts then shows the error instead of the table.
         _balanceOf = balances.data.value_or(std::map<std::string, Money>());
-        // The accounts are the same, but setting them again rebuilds the cells with the new
-        // balances. Before the table exists there is nothing to do, as showAccounts reads the
-        // balances when it fills it.
-        if (_accountsTable)
-            _accountsTable->setRows(_accounts);
+        // The accounts are the same, but showing them again rebuilds the cells with the new
+        // balances, and shows or clears the error of this load. Before the accounts are loaded
+        // this does nothing.
+        showAccounts(_bankAccounts.value());
     });
     _historyWatch = _reconciliations.subscribe([this](const AsyncValue<Rows>& history) {
         _history = history.data.value_or(Rows());
         showHistory();
-        if (_accountsTable)
-            _accountsTable->setRows(_accounts);
+        // For the "Last reconciled" column and the error of this load, as with the balances.
+        showAccounts(_bankAccounts.value());
     });
     // Kept in a member like the other two subscriptions, as it belongs to the life of this
     // section.
@@ -165,7 +167,8 @@
               2},
              {"Books balance",
               [this](const Row& a) {
-                  // An account that is not in the map yet shows as zero.
+                  // An account that is not in the map yet shows as zero. After a failed load the
+                  // map is empty, but then the error covers the table.
                   const auto found = _balanceOf.find(JsonFields::textOrEmpty(a, "id"));
                   const Money balance = found == _balanceOf.end() ? Money() : found->second;
                   return cellText(QString::fromStdString(_screens.app.currencyFormat().format(balance)),
@@ -189,9 +192,21 @@
             new EmptyState("account_balance", "No bank accounts yet",
                            "Add your bank account so you can match your books against the bank statement.", add));
         _accountsTable->setFitToRows(true);
-        _accountsSlot->showContent(_accountsTable);
     }
+    // Done after every load, not only the first: the error of an earlier load may still stand in
+    // the place of the table.
+    _accountsSlot->showContent(_accountsTable);
     _accountsTable->setRows(_accounts);
+    // Without the balances or the history the cells would give zero or "Never" as if that were
+    // known, so the error covers the table. The slot keeps the table for the next load.
+    const auto& balances = _balances.value();
+    const auto& history = _reconciliations.value();
+    if (balances.error)
+        _accountsSlot->showError(withDetails("The balances of the bank accounts could not be loaded.",
+                                             QString::fromStdString(balances.errorText)));
+    else if (history.error)
+        _accountsSlot->showError(withDetails("The reconciliation history could not be loaded.",
+                                             QString::fromStdString(history.errorText)));
     // The new list may lack the selected account, so the panel is worked out again.
     showPanel();
 }
